The JSON report tests check replay commands only for failures from the default operand period. A failure found in a run started with `--from=P:N` must be replayed with its period, because the same test number stands for other operands elsewhere, and a replay without the period would run the wrong test and look clean. Please cover this: the report should give the period and test the run started from, and each failure's replay should name that failure's own period. Cover a classic check at 64 bits and a wide check at a larger width.

The replay command is the part of a failure entry that a user copies into a shell, so it has to lead back to exactly the operands that failed. A test number alone does not do that. `MismatchRecord` carries a `period` beside its `sequence`, and the operand generator uses a different increment for each period, so test 47 of period 3 and test 47 of period 4 have different operands. If the report dropped the period, the replay would run a test that never failed, and a defective processor could look healthy.

The present expectations cannot notice such a loss. In the wide-record loop the expected command ends in the fixed text `--from=47 --no-wait 1`, which is right only for period 0. The 64-bit expectation for the unpinned run calls `replay_command("./tarvelo", kUnpinned, 47)` and leaves the period argument at its default of 0. A JSON writer that ignored `record.period` would satisfy both.

The contract itself is already settled, so I only need to hold the report to it. `replay_command` is declared with a period parameter, and its comment says that the period is named as `--from=PERIOD:N` only when it is not 0. The plan has `first_period` next to `first_sequence`, and the report's settings carry both values. The overload that takes a `Failure` is probably what the JSON writer calls, so I expect the new checks to pass with the program as it stands.

For the classic check at 64 bits I want a test of its own instead of another assertion in an existing one, because it needs a plan that starts in a later period. It starts at `--from=3:41` and holds two failures, both made from `kLowWordRecord` and both numbered 47, one of period 3 and one of period 4. The second one matters most: a writer that took the period from the plan instead of from the record would be right for the first failure and wrong for the second. I also check that both entries still give 47 as `sequence`, so the period is not folded into the number.

Each of these replays is checked in two ways. Comparing with `replay_command` and the explicit period pins the whole line without my having to spell out the 64-bit form. That comparison alone would accept any spelling the function produces, though, so I also look for the literal `--from=3:47` and `--from=4:47`. If the period were lost, both entries would contain `--from=47`, and both checks would fail for each of them.

For the wide checks the table in the loop is the natural place, since every row already has its replay written out in full. A row needs a way to say what follows `--from=`, so `Case` gets a `from` text that defaults to `47`, and the existing rows keep their meaning untouched. I could derive that text from `record.period` inside the loop, but then the test would repeat the rule it is meant to check. A literal in the row states the result independently.

The new row is a `pmulld` failure at 256 bits in quad 3 and period 3. With 32-bit lanes, quad 3 holds lanes 6 and 7. Its products are 3 * 5 = 0000000F and 00010000 * 00010001, whose low 32 bits are 00010000. The result has 0000000D in the first lane, so only lane 6 differs and the XOR there is 00000002. Under the present expectation this record would have to give `--width=256 --checks=pmulld --from=47`, which names a different test; under the new one it has to give `--width=256 --checks=pmulld --from=3:47`. A row of period 0 such as the `vpdpwssd` one still expects `--from=47`, which also pins that the default period is not written as `0:47`.

I leave the JSON field for a failure's period alone. I know of the replay form and the settings fields, but whether the failure entry has a period field of its own still has to be checked against the schema, and the replay is what a user acts on.

@@ -348,6 +348,49 @@
   EXPECT_EQ(failure["replay"], replay_command("./tarvelo", kUnpinned, 47));
 }
 
+// The same test number stands for other operands in another period: the
+// settings say where the run started, and each replay names the period of
+// its own failure.
+TEST_F(JsonReport, ReplayNamesThePeriodOfItsFailure) {
+  struct Case {
+    uint64_t period;
+    const char* from;
+  };
+  // The run starts in period 3, so a replay that took the period from the plan and not from the
+  // record would be wrong for the second failure.
+  const Case cases[] = {{3, "--from=3:47"}, {4, "--from=4:47"}};
+  RunPlan plan;
+  plan.mode = RunMode::random;
+  plan.command_line = {"./tarvelo", "--cpus=1", "--from=3:41"};
+  plan.first_sequence = 41;
+  plan.first_period = 3;
+  std::vector<std::unique_ptr<CpuOutcome>> outcomes;
+  outcomes.push_back(outcome_on(1, 10));
+  outcomes[0]->counts.count[index_of(CheckKind::pmullw)] = 2;
+  for (const Case& c : cases) {
+    MismatchRecord record = kLowWordRecord;
+    record.period = c.period;
+    add_record(*outcomes[0], record, RetestOutcome{});
+  }
+  RunReport report;
+  report.plan = &plan;
+  report.outcomes = &outcomes;
+  report.defective = true;
+  report.exit_code = 2;
+  json j = write_and_parse(report);
+
+  EXPECT_EQ(j["settings"]["first_test"], 41);
+  EXPECT_EQ(j["settings"]["first_period"], 3);
+  ASSERT_EQ(j["failures"].size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(j["failures"][i]["sequence"], 47);
+    const std::string replay = j["failures"][i]["replay"].get<std::string>();
+    EXPECT_EQ(replay, replay_command("./tarvelo", 1, 47, 64, CheckKind::pmullw, cases[i].period));
+    // The literal form as well, since the line above would accept any that the function gives.
+    EXPECT_NE(replay.find(cases[i].from), std::string::npos) << replay;
+  }
+}
+
 TEST_F(JsonReport, CleanRunHasNoFailuresAndTheCleanVerdict) {
   std::vector<std::unique_ptr<CpuOutcome>> outcomes;
   outcomes.push_back(outcome_on(0, 500));
@@ -377,6 +420,7 @@
     // become 7FFFFFFF.
     json lanes, a, b, expected, got, xor_;
     json c = nullptr;  // an accumulating check's accumulator; none for the others
+    std::string from = "47";  // the replay's --from: the period in front only where it is not 0
   };
   // Each dword is the sum of two signed products and the accumulator. In the first, 0x8000 squared
   // twice gives 0x80000000; in the second, 1 * 1 is added to 0x7FFFFFFF, which gives 0x80000000 as
@@ -404,6 +448,11 @@
        {"0000000000000100"}},
       {word_dot, {5}, {"80008000", "00000001"}, {"80008000", "00000001"}, {"80000000", "80000000"},
        {"80000000", "80010000"}, {"00000000", "00010000"}, {"00000000", "7FFFFFFF"}},
+      // Quad 3 of period 3 (the last two numbers of the record): lanes 6 and 7, the first wrong.
+      {{0, 7, 47, CheckKind::pmulld, {{0x0003, 0x0000, 0x0000, 0x0001}}, {{0x0005, 0x0000, 0x0001, 0x0001}},
+        {{0x000F, 0x0000, 0x0000, 0x0001}}, {{0x000D, 0x0000, 0x0000, 0x0001}}, 256, 3, 3},
+       {6}, {"00000003", "00010000"}, {"00000005", "00010001"}, {"0000000F", "00010000"},
+       {"0000000D", "00010000"}, {"00000002", "00000000"}, nullptr, "3:47"},
   };
   for (const Case& c : cases) {
     // Names the check in each failure message, as the expectations below are the same for all the
@@ -442,7 +491,8 @@
     // command's form is noticed. Width and check are named because the record belongs to one of
     // each; the count of 1 repeats just test 47.
     EXPECT_EQ(failure["replay"], "./tarvelo --cpus=1 --width=" + std::to_string(c.record.width) +
-                                     " --checks=" + check_name(c.record.check) + " --from=47 --no-wait 1");
+                                     " --checks=" + check_name(c.record.check) + " --from=" + c.from +
+                                     " --no-wait 1");
   }
 }
 
